The tap tests judge a refused tap only by its error text and by the click counter staying at zero. A button that is not interactable ignores clicks anyway, and a touch on a covered button lands on the cover, so a tap that reports an error but still sends its touch would pass. The tests should notice a press that arrives after a refusal, including on the covering element, after a failed script step and after an ambiguous path. For accepted taps they should also pin that the press and the release arrive, on successive frames, at the intended button.

The refusal cases share one pattern: arrange a scene, call `tapElement`, compare the text, run three frames and expect `clicks` to be 0. The text comparison is solid. The click check is there to prove that no touch was queued behind the error, and in several cases it cannot prove that.

The clearest example is the case named "not interactable". Suppose `tapElement` returned the right text but queued the touch anyway. The press and release would reach the button, `Button` would skip its listeners because it is not interactable, and `clicks` would stay 0. The test passes although the promise is broken. The "group off" case has the same hole, because a canvas group with `interactable` set to false does not by itself stop pointer hits.

The covered case fails differently. A touch sent to the button's centre lands on the `Blocker` image, which is on top, so nothing on the button could ever see it. The `cover` pointer is already captured there, but the test only silences it with a `(void)` cast. It is the natural place to look for a stray press.

So I want to observe the pointer events themselves and not just their final effect. The event system calls every active, enabled component on the target object that implements a handler interface. A small component implementing `IPointerDownHandler` and `IPointerUpHandler` can therefore sit next to the `Button` and count, without taking events away from it. I considered using `isPointerDown()` alone, but it reads false again after the release, so a complete stray tap would leave no trace once the three frames have run. `pointerData` would need the finger id that the tap uses, which is a detail these tests have no reason to depend on.

The counter belongs to the button's object, so `SetUp` creates a new one with each scene. That suits the refusal loop, which rebuilds the scene for every case: the press and release counts start at zero without a manual reset, while `clicks` still needs its own. The comment on `SetUp` speaks of both pointers, so it has to cover the third one and say which counter starts afresh. The comment above `runScript` should mention the new counter too.

For the cover, the loop has to clear `cover` before each `arrange`, because otherwise the cases after "covered" would use an image from a destroyed scene. After `arrange`, if a cover exists, it gets a counter of its own. Adding it there leaves the table of cases as it is. The expected text should still name `Canvas/Blocker`, since the blocker is the topmost hit whether or not it has a handler. With the imagined fault in the covered case, the present lines see `clicks` at 0 and pass. The new lines see `onCover->downs` at 1 and fail. For "not interactable" the same fault gives `pointer->downs` at 1.

Some cases gain little. When the button is off the screen or its image is no raycast target, a stray touch would hit nothing that counts, and with no event system nothing is delivered at all. The error text remains the real check there. I still run the same press check in every case, since it costs nothing and keeps the loop uniform.

The failed script needs one extra step. Once the automation has failed, `runUntilWait` returns false and `runScript` stops stepping frames, so a touch queued by the failing line would stay undelivered and any counter would read 0 for the wrong reason. Running three frames by hand before reading `downs` gives such a touch time to arrive. The ambiguous path has a similar gap: the refused bare name might press either button, and the accepted `Other/OkButton` is checked only for an empty error. With a counter on the second button, the refusal must leave both at 0, and the accepted tap must give the second button one press and one release while the popup's button stays at 0.

Accepted taps deserve sharper checks as well. `tapElement` is documented to deliver the touch down and up on the next two frames, yet the present test runs three frames and reads only the total. A separate test steps frame by frame. Right after the call `downs` is 0. After one frame `downs` is 1, `ups` is 0, the button reports itself pressed and `clicks` is 0. After the second frame `ups` is 1, the button is no longer pressed and `clicks` is 1. The existing scripted test can also confirm that its two taps add up to two presses and two releases.

These expectations rest on the documented behaviour of the tap, the handler dispatch and `Button`, so I expect them to hold for the program as it stands. The existing error texts and click checks all stay, and the helper component is local to the tests.

@@ -13,7 +13,7 @@
 // automation still wants frames, and gives up at its limit so that a script that never ends cannot
 // hang the test. A direct tapElement call returns its error at once, an empty string meaning
 // accepted, but the click shows up in later frames, so the tests run a few before reading the
-// counter.
+// counters. PointerCounter below also sees the touches that never become a click.
 int runScript(Engine& engine, int limit = 1000) {
   int frames = 0;
   while (engine.automation().runUntilWait() && frames < limit) {
@@ -23,18 +23,30 @@
   return frames;
 }
 
+// Counts the presses and releases that reach its object. A button that is not interactable ignores
+// a click, so the click counter alone cannot tell a refused tap from one that was sent anyway.
+class PointerCounter : public Component, public IPointerDownHandler, public IPointerUpHandler {
+ public:
+  void onPointerDown(PointerEventData&) override { ++downs; }
+  void onPointerUp(PointerEventData&) override { ++ups; }
+  int downs = 0;
+  int ups = 0;
+};
+
 class TapTest : public UiFixture {
  protected:
-  // One test also calls this by hand after destroying the scene, so it has to reassign both
-  // pointers. It leaves the click counter alone.
+  // One test also calls this by hand after destroying the scene, so it has to reassign every
+  // pointer. The pointer counter starts afresh with its button; the click counter is left alone.
   void SetUp() override {
     UiFixture::SetUp();
     popup = createElement("Popup", canvasObject, Vec2(500, 500));
     ok = button("OkButton", popup, Vec2(0, -100), Vec2(200, 80));
     ok->onClick.addListener([this] { ++clicks; });
+    pointer = ok->gameObject().addComponent<PointerCounter>();
   }
   GameObject* popup = nullptr;
   Button* ok = nullptr;
+  PointerCounter* pointer = nullptr;
   int clicks = 0;
 };
 
@@ -53,6 +65,24 @@
   EXPECT_EQ(tapElement(engine, "Popup/OkButton"), "");
   engine.runFrames(3);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(pointer->downs, 2);
+  EXPECT_EQ(pointer->ups, 2);
+}
+
+TEST_F(TapTest, PressAndReleaseArriveOnSuccessiveFrames) {
+  ASSERT_EQ(tapElement(engine, "Canvas/Popup/OkButton"), "");
+  // The call itself only queues the touch.
+  EXPECT_EQ(pointer->downs, 0);
+  engine.frame();
+  EXPECT_EQ(pointer->downs, 1);
+  EXPECT_EQ(pointer->ups, 0);
+  EXPECT_TRUE(ok->isPointerDown());
+  EXPECT_EQ(clicks, 0);
+  engine.frame();
+  EXPECT_EQ(pointer->downs, 1);
+  EXPECT_EQ(pointer->ups, 1);
+  EXPECT_FALSE(ok->isPointerDown());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TapTest, ErrorsNameTheReason) {
@@ -92,14 +122,20 @@
     // Two roots prove the old scene is gone. A leftover popup would give the paths a second match.
     ASSERT_EQ(engine.rootObjects().size(), 2u);  // Canvas and EventSystem
     clicks = 0;
+    cover = nullptr;
     c.arrange();
+    // A touch sent in spite of the cover would land on the cover, not on the button.
+    PointerCounter* onCover = cover ? cover->gameObject().addComponent<PointerCounter>() : nullptr;
     const std::string got = tapElement(engine, c.path);
     EXPECT_EQ(got, std::string("cannot tap \"") + c.path + "\": " + c.error);
-    // The frames give a wrongly queued press time to become a click before the counter is checked.
+    // The frames give a wrongly queued touch time to arrive before the counters are checked.
     engine.runFrames(3);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(pointer->downs, 0);
+    if (onCover) {
+      EXPECT_EQ(onCover->downs, 0);
+    }
   }
-  (void)cover;
 }
 
 TEST_F(TapTest, AFailedTapStopsTheScriptWithItsLine) {
@@ -111,16 +147,28 @@
   EXPECT_TRUE(engine.automation().failed());
   EXPECT_EQ(engine.automation().error(),
             "s.txt:2: cannot tap \"Canvas/Popup/OkButton\": the element is not interactable");
+  // The script no longer asks for frames, so run some for a wrongly queued touch to arrive.
+  engine.runFrames(3);
+  EXPECT_EQ(pointer->downs, 0);
 }
 
 TEST_F(TapTest, AmbiguousPathsAreRefused) {
   GameObject* other = createElement("Other", canvasObject, Vec2(100));
-  button("OkButton", other, Vec2(0), Vec2(50, 50));
+  PointerCounter* otherPointer = button("OkButton", other, Vec2(0), Vec2(50, 50))
+                                     ->gameObject()
+                                     .addComponent<PointerCounter>();
   // The bare name fits the buttons under both Popup and Other; adding the parent's name leaves one
   // match.
   EXPECT_EQ(tapElement(engine, "OkButton"),
             "cannot tap \"OkButton\": the path is ambiguous: 2 active elements match");
+  engine.runFrames(3);
+  EXPECT_EQ(pointer->downs, 0);
+  EXPECT_EQ(otherPointer->downs, 0);
   EXPECT_EQ(tapElement(engine, "Other/OkButton"), "");
+  engine.runFrames(3);
+  EXPECT_EQ(otherPointer->downs, 1);
+  EXPECT_EQ(otherPointer->ups, 1);
+  EXPECT_EQ(pointer->downs, 0);
 }
 
 }  // namespace
